When the setup log cannot be created in the install folder, or its path cannot be recorded in the product key, opening the log says nothing, so a missing log leaves no trace of its cause. Report these failures with the log path and the Windows error code: in the debugger output, and for key failures also in the log file if it is open. An absent product key is normal and should stay unreported.

Open has three system calls that can fail, and it is silent about all of them. The result of CreateFileW goes straight into m_file, and Open does not look at whether it is valid. The result of RegOpenKeyExW only decides whether the value is set, and the result of RegSetValueExW is dropped. m_opened then becomes true in every case. Somebody who finds no vesk_install.log, or no recorded path, therefore cannot tell a missing folder from a denied access. Both the install steps and the quiet install open the log this way, so the gap affects both.

For the file, the error has to be read under the lock, directly after CreateFileW, and only when m_file is still invalid. That condition matters because CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it succeeds over an old log, so testing GetLastError() alone would report a failure that did not happen. The report itself has to wait until the guard's scope ends: SlimLock is an exclusive SRW lock, and calling Write while holding it would deadlock once m_opened is true. If a file is already open, CreateFileW is not called, the stored error stays ERROR_SUCCESS and no line appears.

For the registry, I keep the status of the open and the status of the set apart, because they need different treatment. The key is opened and never created, so ERROR_FILE_NOT_FOUND from RegOpenKeyExW just means that there is nowhere to record the path yet. Reporting it would put a false alarm into ordinary logs and could upset tests that compare the log's content. Any other open error is reported, and so is any failure to set the value. These reports come after m_opened is true, since on a first Open an earlier line would reach only the debugger, while here a working log file can hold it too. The alternative of returning a status from Open would change its declaration and leave each caller to do the reporting.

Take an Open on C:\missing, a folder that does not exist. Today CreateFileW fails with error 3 and no text is produced. With the change, the debugger output gets "Failed to create log file: C:\missing\vesk_install.log (error 3)". As a second example, the file opens in C:\App but the product key refuses KEY_ALL_ACCESS with error 5. Today that passes unnoticed; afterwards the log receives "Failed to open product key for log path: C:\App\vesk_install.log (error 5)". The three messages share one small formatting function, so the path and the code always appear in the same form.

The order of the work stays as it is: the path is still recorded when the file could not be created, and m_opened is still set after the registry step. A test should pin down that opening in a missing folder still returns normally and that later writes are harmless. It should also check that a successful Open without the product key leaves the new file empty, and that opening over an existing log adds no failure line.

@@ -12,6 +12,19 @@
 #include "common/product.h"
 
 namespace vesk {
+
+namespace {
+
+// A line about a failed step of opening the log: the step, the log's path and the Windows error.
+std::wstring FormatOpenFailure(std::wstring_view step, std::wstring_view path, DWORD error) {
+  std::wstring line(step);
+  line += L": ";
+  line += path;
+  line += L" (error " + std::to_wstring(error) + L")";
+  return line;
+}
+
+}  // namespace
 
 SetupLog& SetupLog::Instance() {
   // Never destroyed: the window road's install threads may still write while the process ends.
@@ -62,22 +75,41 @@
     m_opened = true;
     return;
   }
+  DWORD createError = ERROR_SUCCESS;
   {
     // An already open file stays open and keeps its lines: only the first open truncates.
     std::lock_guard<SlimLock> guard(m_lock);
     if (!m_file.valid()) {
       m_file.reset(CreateFileW(path->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      // Read only on failure: replacing an old log succeeds with ERROR_ALREADY_EXISTS.
+      if (!m_file.valid()) createError = GetLastError();
     }
+  }
+  // Reported outside the block above, because Write takes m_lock itself.
+  if (createError != ERROR_SUCCESS) {
+    Write(FormatOpenFailure(L"Failed to create log file", *path, createError));
   }
   UniqueRegKey key;
   // The key is opened, never created. The path is recorded even when the file could not be
   // created.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS) {
-    RegSetValueExW(key.get(), kLogPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path->c_str()),
-                   static_cast<DWORD>((path->size() + 1) * sizeof(wchar_t)));
+  const LSTATUS openStatus =
+      RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_ALL_ACCESS, key.put());
+  LSTATUS setStatus = ERROR_SUCCESS;
+  if (openStatus == ERROR_SUCCESS) {
+    setStatus = RegSetValueExW(key.get(), kLogPathValue, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(path->c_str()),
+                               static_cast<DWORD>((path->size() + 1) * sizeof(wchar_t)));
   }
   m_opened = true;
+  // Reported only now, so that the line also reaches the file when there is one. A key that does
+  // not exist is no failure.
+  if (openStatus != ERROR_SUCCESS && openStatus != ERROR_FILE_NOT_FOUND) {
+    Write(FormatOpenFailure(L"Failed to open product key for log path", *path,
+                            static_cast<DWORD>(openStatus)));
+  } else if (setStatus != ERROR_SUCCESS) {
+    Write(FormatOpenFailure(L"Failed to record log path", *path, static_cast<DWORD>(setStatus)));
+  }
 }
 
 void SetupLog::Close() {
